The settings file follows from the program file, the kind of install and the config folder variables. There is no way to name another file outright, short of an option on quillop-pick. Someone who keeps a second set of settings cannot point the desktop program and quillop-pick at it together. Let the environment variable QUILLOP_SETTINGS name the settings file of this process. It should accept an absolute name, a leading "~" for the home folder, and a folder, meaning the quillop.ini in it. An empty or relative value should count as unset, leaving today's choice in place.

SettingsFileName collects XDG_CONFIG_HOME and the home folder, then hands them to SettingsFileFor together with ProgramFileName() and kThisBuild. Beyond those it depends only on what SettingsFileFor finds in the program's folder, so a user can influence the result only by moving the program, by changing that folder or by changing variables that other programs read too. Pointing XDG_CONFIG_HOME elsewhere moves the configuration of everything started from that environment, which is a heavy price for a second quillop.ini.

The two programs are not equal here. quillop-pick has an option for the settings file and falls back to SettingsFileName(), while the desktop program calls SettingsFileName() directly at start. An environment variable read inside SettingsFileName therefore reaches both, and an explicit option on quillop-pick still wins, because the function is not consulted for the name in that case. The desktop program also derives its pick memory and written record names from SettingsFileName(), so those calls receive the chosen file without further work.

I considered adding the value to ConfigHomeVariables and letting SettingsFileFor decide. That would change a type and a rule that live elsewhere, for a choice that overrides the rule instead of refining it. This file already describes itself as the one place that reads the environment, so the override belongs here, ahead of the call to SettingsFileFor. I put it in a helper, ChosenSettingsFile, which returns nullopt when the variable names no usable file. With nullopt, SettingsFileName continues with exactly the call it makes now.

A relative value needs a decision. The desktop program and quillop-pick probably start in different working directories, so "work.ini" could mean a different file to each of them, which defeats the purpose. I treat a relative value as unset, in the same spirit as HomeFolder, which passes over a HOME that is not absolute. An empty string makes an empty path, which is not absolute either, so the same check covers it.

The variable may be set by something that is not a shell, and then a leading "~" arrives unexpanded. ExpandHome already turns it into the home folder for names in options, so I call it before the absolute check. A name such as "~other/work.ini" should come back unchanged, is then relative and is ignored. The same holds for "~/work.ini" if no home folder can be found.

People will also give a folder, and using a folder's own name as the settings file could not work. If the path ends in "/" or is a directory on disk, I append quillop.ini. The trailing slash matters for a folder that does not exist yet, since is_directory is false for it. I use the overload of is_directory that takes an error_code, so that a path which cannot be examined is taken as a file name and does not throw during start. A file that does not exist yet is still accepted, because the desktop program treats a missing settings file as a first start.

Take HOME=/home/u and QUILLOP_SETTINGS=/srv/quillop/work.ini, where that path is not a directory. Today the variable is not read, and the result is whatever SettingsFileFor picks, probably /home/u/.config/quillop/quillop.ini for a system install with XDG_CONFIG_HOME unset. With the change the result is /srv/quillop/work.ini. With QUILLOP_SETTINGS=~/work/ passed literally, the present result is again the default, and the new one is /home/u/work/quillop.ini. With QUILLOP_SETTINGS=work.ini, both give the default.

A test should set the variable and check an absolute file name, a "~/" name under a known HOME, an existing directory without a trailing slash, and a missing folder with one. It should also check that an empty and a relative value give the same result as an unset variable. Existing tests keep their results as long as their environment does not define QUILLOP_SETTINGS. I describe the accepted values in the comment at the top of the file, since the variable is something users have to know by name.

@@ -1,10 +1,18 @@
 // This process's settings file: the one place that reads the environment and the build option.
+//
+// QUILLOP_SETTINGS in the environment names the settings file outright, ahead of the rule in
+// settings/settings_place.h, for both programs:
+//   - an absolute file name is the settings file, whether or not the file exists yet;
+//   - "~" at the start stands for home, as ExpandHome takes it;
+//   - a folder stands for the quillop.ini in it;
+//   - an empty or relative value counts as unset.
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "files/program_file.h"
@@ -18,6 +26,12 @@
 #else
 constexpr ProgramInstall kThisBuild = ProgramInstall::kOwnFolder;
 #endif
+
+// The environment variable that names the settings file.
+constexpr const char* kSettingsVariable = "QUILLOP_SETTINGS";
+
+// The settings file's name in a folder that the variable gives.
+constexpr const char* kNameInFolder = "quillop.ini";
 
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -45,9 +59,31 @@
   return home;
 }
 
+// The settings file that QUILLOP_SETTINGS names; nullopt when it is unset or counts as unset.
+std::optional<std::string> ChosenSettingsFile() {
+  const std::optional<std::string> value = Variable(kSettingsVariable);
+  if (!value) return std::nullopt;
+
+  // The variable need not come from a shell, so "~" may still stand in it.
+  std::filesystem::path file(ExpandHome(*value));
+
+  // The two programs may start in different folders, and a relative name would then give each
+  // of them a settings file of its own. An empty value is not absolute either.
+  if (!file.is_absolute()) return std::nullopt;
+
+  // A "/" at the end marks a folder that may not exist yet. A path that cannot be looked at is
+  // taken as a file name.
+  std::error_code error;
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) file /= kNameInFolder;
+  return file.string();
+}
+
 }  // namespace
 
 std::string SettingsFileName() {
+  // The user's own choice goes before the rule, even before a quillop.ini beside the program.
+  if (const std::optional<std::string> chosen = ChosenSettingsFile()) return *chosen;
+
   const ConfigHomeVariables variables{Variable("XDG_CONFIG_HOME"), HomeFolder()};
   return SettingsFileFor(ProgramFileName(), kThisBuild, variables);
 }
